The tests for cpldRegRead and cpldRegWrite leave parts of their documented behaviour unchecked. No case covers a run whose first request is refused, which must give 0 and not the -1 of a device that cannot be opened. Wrapping past register 0xFFFF is tested for writes but not for reads. The refused write run checks its count and two registers, but not errno, silence on standard output or the closing of the device. Runs with a count of zero or less are not checked for silence either. Please cover these cases, so that a regression in either direction shows up.

The header gives cpldRegRead and cpldRegWrite the same contract: return the number of registers done, stop at the first refused request, return -1 if the device cannot be opened, and print nothing. It also promises that errno keeps the refused request's reason whatever the operation does on its way out. The tests pin this contract unevenly, so a change to one of the two functions can break a promise that is only checked for the other.

The most important gap is the run that gets nothing done. With 0x206 refused, cpldRegWrite from 0x205 returns 1, and that is the smallest nonzero progress the refused write case covers. Suppose the library returned the count when it is positive and -1 otherwise. That test would still see 1 and pass, although a caller could no longer tell a refused first request from a missing device. A run from 0x205 with 0x205 itself refused separates the two: the documented result is 0, and the faulty variant gives -1.

I put both directions of that case into one test, because the point is the same for each and the two log sequences then sit side by side. The read starts at 0x300 and the write at 0x205, each with a standing fault on its first register. I clear errno before each call, so that the second EIO cannot be left over from the first. The buffer starts as 0x22 and 0x33 and must come back unchanged, since the refused read stores nothing. The log should show one open, one refused request and one close per run, which also proves that neither run goes on to its second register.

The wrap is checked for writes only: two bytes written from 0xFFFF land in 0xFFFF and 0x0000. The header states the same wrap for cpldRegRead, and an implementation that stopped at the last register would return 1 there without any write test noticing. The new read case seeds 0xFFFF with 0xB1 and 0x0000 with 0xB2, then expects a result of 2 and those bytes in that order. Two different values matter here, because equal ones would hide a run that read 0xFFFF twice. I seed through the control command instead of cpldRegWrite, so that a fault in the write path cannot disguise one in the read path.

The refused write run needs sharpening more than a new neighbour. At present it looks at the count, at 0x02 in 0x205 and at 0x00 in 0x207. For the same three bytes, a library that printed an error line, lost EIO during the close or never closed the descriptor would satisfy all of that. With the new checks the call must also leave errno at EIO, print an empty string and log open, the write of 0x205, the refused write of 0x206 and then close. The existing register checks stay, because they confirm the effect on the board and not only the traffic.

For counts of 0 and -3 the test already checks the results and the open and close pairs, so silence is the remaining promise. I capture standard output inside the loop, around just the two library calls. The capture therefore ends before the log is fetched, and each count gets its own check.

I considered a shared helper that takes either function and runs the same checks on both. The two differ in the constness of the buffer and in what has to be verified afterwards, namely the buffer for a read and the registers for a write. A helper would need enough parameters to hide what each test means, so plain cases in the existing style read better.

Two assumptions concern the simulated board. A refused write is probably logged in the same form as a refused read, with EIO after the register number, and the control command should accept 0xffff as a register. Both need confirming when the tests run. Nothing in the library has to change, since each expectation follows from the behaviour the header already documents.

@@ -121,6 +121,27 @@
               (Ops{"open ENOENT", "open ENOENT", "open ENOENT", "open ENOENT"}));
 }
 
+TEST_F(CpldOps, Runs_FirstRequestRefused_ReturnZeroNotMinusOne) {
+    // A run that opened the device but got nothing done returns a count of 0; -1 is kept for a
+    // device that cannot be opened.
+    board.ctl_ok("fault add cpld read 0x300");
+    board.ctl_ok("fault add cpld write 0x205");
+    uint64_t mark = board.last_seq();
+    std::array<uint8_t, 2> buf{0x22, 0x33};
+    ::testing::internal::CaptureStdout();
+    errno = 0;
+    EXPECT_EQ(cpldRegRead(0x300, buf.data(), 2), 0);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(cpldRegWrite(0x205, buf.data(), 2), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(buf, (std::array<uint8_t, 2>{0x22, 0x33}));
+    // Neither run goes on to its second register, and both close the device.
+    EXPECT_EQ(log_ops(board.log_since(mark)), (Ops{"open", "ioctl read 0x300 EIO", "close", "open",
+                                                   "ioctl write 0x205 EIO", "close"}));
+}
+
 TEST_F(CpldOps, CpldRegRead_ThirdRequestRefused_ReturnsTwoAndFillsOnlyThose) {
     board.ctl_ok("set cpld 0x300 0x10");
     board.ctl_ok("set cpld 0x301 0x11");
@@ -140,6 +161,18 @@
                                                    "ioctl read 0x302 EIO", "close"}));
 }
 
+TEST_F(CpldOps, CpldRegRead_FromLastRegister_WrapsToRegisterZero) {
+    // Two different values, so that reading 0xFFFF twice would not pass for a wrap.
+    board.ctl_ok("set cpld 0xffff 0xb1");
+    board.ctl_ok("set cpld 0x0000 0xb2");
+    uint64_t mark = board.last_seq();
+    std::array<uint8_t, 2> buf{0xEE, 0xEE};
+    EXPECT_EQ(cpldRegRead(0xFFFF, buf.data(), 2), 2);
+    EXPECT_EQ(buf, (std::array<uint8_t, 2>{0xB1, 0xB2}));
+    EXPECT_EQ(log_ops(board.log_since(mark)),
+              (Ops{"open", "ioctl read 0xffff", "ioctl read 0x000", "close"}));
+}
+
 TEST_F(CpldOps, CpldRegWrite_FromLastRegister_WrapsToRegisterZero) {
     uint64_t mark = board.last_seq();
     const std::array<uint8_t, 2> data{0xA1, 0xA2};
@@ -154,9 +187,16 @@
 
 TEST_F(CpldOps, CpldRegWrite_RequestRefused_StopsThereWithCount) {
     board.ctl_ok("fault add cpld write 0x206");
+    uint64_t mark = board.last_seq();
     const std::array<uint8_t, 3> data{0x02, 0x02, 0x02};
+    ::testing::internal::CaptureStdout();
+    errno = 0;
     // With 0x206 refused, only 0x205 is written, so the count returned is 1.
     EXPECT_EQ(cpldRegWrite(0x205, data.data(), 3), 1);
+    EXPECT_EQ(errno, EIO) << "the refused request's reason, kept across the close";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "runs print nothing";
+    EXPECT_EQ(log_ops(board.log_since(mark)),
+              (Ops{"open", "ioctl write 0x205", "ioctl write 0x206 EIO", "close"}));
     EXPECT_EQ(board.cpld(0x205), 0x02);
     EXPECT_EQ(board.cpld(0x207), 0x00) << "nothing written past the refused request";
 }
@@ -167,8 +207,10 @@
         uint64_t mark = board.last_seq();
         // A count of zero or less returns 0 and still opens and closes the device once, with no
         // request in between.
+        ::testing::internal::CaptureStdout();
         EXPECT_EQ(cpldRegRead(0x20c, buf, count), 0);
         EXPECT_EQ(cpldRegWrite(0x20c, buf, count), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "count " << count;
         EXPECT_EQ(log_ops(board.log_since(mark)), (Ops{"open", "close", "open", "close"}));
     }
     EXPECT_EQ(buf[0], 0x5A);
